The drop folder tests look at a file's writer at single moments. A program that waits on the folder depends on more than that, and these tests should pin it down. New events must make the watch's descriptor readable, and reading them must quiet it again. A closed file that is written again or replaced must stop counting as closed. A watch on a folder that does not exist yet must start once the folder appears. The lease case should also show that the refused writer left the file untouched, and that giving up the file lets a writer in.

The first test follows a writer that pauses in the middle of a file. It calls `watch.update()` after the pause and again after `writer.finish()`, and each time checks what `writerOf` answers for F100001. That proves the classification, but only for a caller that already knows when to call `update()`. A program that sleeps on the folder learns that moment from `fd()`, which the header describes as readable when events have arrived. Nothing around these two updates looks at the descriptor, so a watch that never became readable would pass there.

The opposite fault matters as much. If `update()` left events behind, a caller that polls the descriptor would wake again at once and spin. The header says that `update()` reads the events that have arrived, so I want both halves checked: readable before the update, quiet after it. The paused writer suits this well, because it sits still between the two steps and no further event can slip in from it.

For that I add a small helper, `eventsWaiting`, which polls `watch.fd()` for `POLLIN` with a timeout of 0. I prefer `poll` to reading the descriptor in the test, since a read would consume the events that `update()` is meant to receive. The zero timeout is safe because inotify queues an event as part of the operation that causes it. By the time `PausingWriter` reports its pause over the pipe, the write has been made and its event is in the queue. An inactive watch has descriptor -1, which `poll` ignores, so the helper simply answers false for it.

The second need is the way back from closed. The header defines `kOpen` as covering a file written since its last close, and says that a file renamed into the folder is unknown. The dangerous case is a name that the watch already holds as `kClosed`, because a stale answer there would let a caller take a half-written job. I therefore start from a file that is known to be closed and change it in both ways.

Take F100006, written with "first part" and a line end, which makes 12 bytes. After an update it is `kClosed`, and the test asserts that first so that the rest means something. A descriptor opened with `O_APPEND` then writes 6 more bytes and stays open, and the next update has to give `kOpen`. After the close and one more update the answer has to be `kClosed` again.

Then a staged file is renamed over F100006, and the answer has to become `kUnknown`. The staged copy is written into a subfolder before the watch begins, so the watch sees only the rename into its folder. With a name that the watch had never heard of, `kUnknown` could come merely from a missing entry. Here the earlier `kClosed` has to be given up, which is the stronger statement.

The third need is in the lease test. Its inline fork opens the job with `O_NONBLOCK` and folds the result into an exit status: 0 when the open fails with `EWOULDBLOCK`, 1 for anything else. A failure therefore never says what the open actually did. The test then expects `taken.unchanged()` to be false, but it does not say why. By the header, that answer can come from a changed size or time of the open file, or from the lease alone.

In this case it must be the lease alone, since the refused writer never had the file open and cannot have written to it. Comparing `identityAt(job)` with `taken.identity()` right after the refusal states exactly that: the identity is equal while `unchanged()` is false. If an implementation relied only on size and time, `unchanged()` would stay true here, and the two checks together make the reason clear to whoever reads a failure.

After `taken.close()` I want the counterpart, namely that the same kind of writer now gets in. That means the forked open happens twice, so I move it into `openForWritingElsewhere`, which returns 0 for a successful open, the errno of a failed one, or -1 when the child process itself went wrong. The first call has to return `EWOULDBLOCK` and the second 0. No strictness is lost, because a failed fork, a failed `waitpid` or an abnormal exit gives -1, and that matches neither expectation. The child opens without writing, so the 12 bytes remain for the next `DroppedFile::open`, and its descriptor is gone by the time `waitpid` returns.

At the end of the same test another file is renamed over the job while `read` still holds the earlier one. The present checks show that `unchanged()` holds and `unchangedAt(job)` does not. I add what the name shows now: the same size but a different inode. Both contents are 18 bytes long, so size alone could not tell them apart. The inodes must differ because both files exist at the moment of the rename. I leave the modification times out, as they depend on the clock's granularity.

The last need is a folder that is not there when the watch is made. The header says that `update()` starts the watch again when it was not active, which is what a long-running program needs if its scan folder is created later. The new test calls `update()` while the folder is still missing and expects an inactive watch with descriptor -1 and `seesAllChanges()` false. It then creates the folder by writing F100008 into it, and the following update has to make the watch active.

That order also settles what a late start may claim. F100008 was there before the watch began, so it has to be `kUnknown`, and the descriptor has to be quiet. F100009 is written afterwards, so it has to make the descriptor readable and become `kClosed` after an update. F100008 must still be `kUnknown` at that point, because events for one name say nothing about another.

I do not assert that `seesAllChanges()` is true for the active watch, because that depends on the file system under the temporary folder and on how the implementation classifies it. I also leave out what happens when a watched folder is deleted, since the header makes no explicit promise about it. The new code needs `poll.h` for the helper, `cerrno` for the errno that the child passes on, and `optional` for the identity held in a local variable. No production code has to change, because every expectation rests on behaviour that the header already states.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dropfolder/test_writer.h"
@@ -20,6 +23,25 @@
 
 using testing::PausingWriter;
 
+// Whether the watch's descriptor shows events that were not read yet (never waits).
+bool eventsWaiting(const WriterWatch& watch) {
+  pollfd p{watch.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Opens the file for writing in another process, without waiting for a lease: 0 when that process got
+// it open, else the errno of its open (-1 when the process itself failed).
+int openForWritingElsewhere(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
+    ::_exit(fd < 0 ? errno : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(DropFolder, AWriterThatPausesMidFileIsStillWriting) {
   TestFolder dir;
   WriterWatch watch(dir.path());
@@ -27,7 +49,9 @@
   const std::string job = dir.file("F100001");
   PausingWriter writer(job, "@@ NMR 0221 555\r\n", "@@ BTR Rechnung\r\nZeile\r\n");
   ASSERT_TRUE(writer.paused());
+  EXPECT_TRUE(eventsWaiting(watch));
   watch.update();
+  EXPECT_FALSE(eventsWaiting(watch));
   EXPECT_EQ(watch.writerOf("F100001"), Writer::kOpen);
   DroppedFile during = DroppedFile::open(job);
   ASSERT_TRUE(during.valid());
@@ -36,13 +60,40 @@
   during.close();
 
   ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(eventsWaiting(watch));
   watch.update();
+  EXPECT_FALSE(eventsWaiting(watch));
   EXPECT_EQ(watch.writerOf("F100001"), Writer::kClosed);
   DroppedFile after = DroppedFile::open(job);
   ASSERT_TRUE(after.valid());
   EXPECT_EQ(after.writer(), Writer::kClosed);
   EXPECT_EQ(after.readAll(), "@@ NMR 0221 555\r\n@@ BTR Rechnung\r\nZeile\r\n");
   EXPECT_TRUE(after.unchanged());
+}
+
+// A closed file does not stay closed for the watch: writing to it again makes it open until the next
+// close, and another file renamed over its name is one the watch did not see written.
+TEST(DropFolder, AClosedFileWrittenAgainOrReplacedIsNoLongerClosed) {
+  TestFolder dir;
+  const std::string staged = dir.write("stage/F100006", "staged\r\n");
+  WriterWatch watch(dir.path());
+  ASSERT_TRUE(watch.active());
+  const std::string job = dir.write("F100006", "first part\r\n");
+  watch.update();
+  ASSERT_EQ(watch.writerOf("F100006"), Writer::kClosed);
+
+  const int fd = ::open(job.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "more\r\n", 6), 6);
+  watch.update();
+  EXPECT_EQ(watch.writerOf("F100006"), Writer::kOpen);
+  ::close(fd);
+  watch.update();
+  EXPECT_EQ(watch.writerOf("F100006"), Writer::kClosed);
+
+  std::filesystem::rename(staged, job);
+  watch.update();
+  EXPECT_EQ(watch.writerOf("F100006"), Writer::kUnknown);
 }
 
 // A writer that opens the file again once it was taken: the lease breaks at its open (which fails at
@@ -55,16 +106,12 @@
   ASSERT_TRUE(taken.leased());
   EXPECT_TRUE(taken.unchangedAt(job));
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(job.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
-    ::_exit(fd < 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(openForWritingElsewhere(job), EWOULDBLOCK);
   EXPECT_FALSE(taken.unchanged());
+  // Only the lease tells of that writer: it never got in, so the file itself is as it was.
+  EXPECT_TRUE(identityAt(job) == taken.identity());
   taken.close();
+  EXPECT_EQ(openForWritingElsewhere(job), 0);
 
   DroppedFile again = DroppedFile::open(job);
   ASSERT_TRUE(again.leased());
@@ -84,6 +131,10 @@
   std::filesystem::rename(other, job);
   EXPECT_TRUE(read.unchanged());
   EXPECT_FALSE(read.unchangedAt(job));
+  const std::optional<Identity> shown = identityAt(job);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->size, read.identity().size);
+  EXPECT_NE(shown->inode, read.identity().inode);
 }
 
 // A file renamed into the folder, or one the watch did not see written, is unknown to the watch; where
@@ -119,5 +170,28 @@
   EXPECT_EQ(none.writerOf("F100003"), Writer::kUnknown);
 }
 
+// A folder that is not there yet gives nothing to wait on; the watch starts with the first update after
+// the folder appeared, and knows only what is written from then on.
+TEST(DropFolder, AWatchStartsOnceItsFolderIsThere) {
+  TestFolder dir;
+  WriterWatch watch(dir.file("scan"));
+  watch.update();
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(watch.fd(), -1);
+  EXPECT_FALSE(watch.seesAllChanges());
+
+  dir.write("scan/F100008", "too early\r\n");
+  watch.update();
+  ASSERT_TRUE(watch.active());
+  EXPECT_FALSE(eventsWaiting(watch));
+  EXPECT_EQ(watch.writerOf("F100008"), Writer::kUnknown);
+
+  dir.write("scan/F100009", "in time\r\n");
+  EXPECT_TRUE(eventsWaiting(watch));
+  watch.update();
+  EXPECT_EQ(watch.writerOf("F100009"), Writer::kClosed);
+  EXPECT_EQ(watch.writerOf("F100008"), Writer::kUnknown);
+}
+
 }  // namespace
 }  // namespace platform::dropfolder
